`wire()` has grown into one long function that mixes inspector entries, the tab strip and session input, so it is hard to see which handlers depend on the store and which on the tabs. Save and Connect also each copy the same ten form values by position. Exchanging two strings or two flags in either copy would compile and quietly save or connect with the wrong settings. Restructure the wiring into clear groups, and have both callbacks share one conversion in which each value is tied to its field by name. Behaviour must not change.

`wire()` installs the window's VNC callbacks in one run. It starts with a weak handle to the window and a shared `VncTabs`, then installs loading and saving, which use the store. Connecting, switching and closing follow, then input, and finally `watch_window()`. Nothing in the structure marks where one group ends and the next begins. `store` stays in scope while the tab handlers are installed, and `tabs` is already in scope while the entry handlers are.

The more serious weakness is in the two form callbacks. The save handler takes ten arguments and passes them to `save_details()` as a braced list, and the connect handler takes the same ten and passes them to `t.connect()` as a second braced list. Both lists fill `FormValues` by position. The comment in the save handler admits the risk itself: two strings or two flags exchanged would still compile. The connect handler only repeats that the same order applies, so the rule is kept by hand in two places.

A concrete input shows what is at stake. Suppose the inspector passes id 7, host "build-box", port "5901", `view_only` true and `shared` false. The present lists put true into `view_only` and false into `shared`, which is correct. If somebody exchanged those two names in the connect list only, Save would still store a view-only, exclusive connection, while Connect would open one that accepts input and is shared. The compiler would accept it, because both values are `bool`.

I therefore want one conversion for both callbacks, and I want it to name its fields. A helper `with_form()` takes an action and returns a lambda with the ten parameters. That lambda builds `FormValues` with designated initializers and passes the result on. With the input above, `.view_only = view_only` gives true and `.shared = shared` gives false, so both callbacks receive the same values as today. A mistake such as `.shared = view_only` is now visible on its own line, and there is only one such line to review.

The helper does not remove every positional dependency. Its parameter list must still follow the order in which the window's callbacks pass their arguments, since the callback signature is a plain list of types. However, that order is now written once in this code instead of twice, and the step from parameter to field no longer depends on counting. Designated initializers also have to follow the declaration order of the fields, so I keep them in the order that the present lists use. They need C++20, which the program probably builds with already.

The obvious alternative is to change the callbacks so that they carry a `FormValues` object directly. That would alter the window's interface and whatever raises those callbacks, which is far more than this problem needs. Another option is to keep both lists and replace each with named fields in place. That would make each copy safer, but it would leave two copies of ten lines that must agree, so I prefer the shared helper.

`with_form()` combines with the existing `with_tabs()` without any change to the latter. For connecting, the action given to `with_form()` is the lambda that `with_tabs()` returns. That lambda accepts any arguments, so it takes the single `FormValues` and forwards it after the tabs and the window. The innermost handler then reads `t.connect(form)`. For saving, the action is a small lambda holding `weak`, `store` and `pending`, because saving has no use for the tabs.

One detail of evaluation order differs. At present the save handler checks `weak.upgrade()` before it builds the form values, whereas with the helper the values are built first and the check follows. If the window is gone, the values are simply discarded and neither `save_details()` nor `connect()` is called. Building them only copies an integer, some strings and some flags, so a caller cannot observe the difference.

For the grouping I split the body into `wire_entries()`, `wire_tabs()` and `wire_input()` in the anonymous namespace. Their signatures state the dependencies: the first receives the store and no tabs, and the other two receive the tabs and no store. `wire()` then creates the weak handle and the tabs and calls the three in the order in which the handlers are installed today. I considered section comments inside the one function, but they would leave every local variable available to every handler.

Ownership needs care when the handlers move. The new functions take `weak`, `store` and `tabs` by const reference, but the lambdas still capture them by value, so no callback refers to a parameter that has gone out of scope. `pending` is still created once per call of `wire()`, now inside `wire_entries()`, and the save handler keeps a shared pointer to it. All saves of one window therefore go on sharing one object. The local `tabs` pointer in `wire()` can be const, since it is only passed on.

`watch_window()` must remain the last call. Its comment says that the port check runs at once, so that the window's port state is set by the time `wire()` returns, and that statement is still true in the shorter function. The signature of `wire()` does not change either. The VNC test fixture and the inspector test both call it with a window and a store, and those calls compile as they do now. The new functions have internal linkage, so nothing outside this code can come to depend on them.

The existing tests should pass untouched, because every callback ends in the same call with the same values. What deserves pinning down is the field mapping. A useful test saves a form whose `view_only` and `shared` differ and whose strings are all distinct, and then checks each stored value. Equal flags or empty strings would hide an exchange. A matching test for Connect would confirm that the tab's configuration carries the same flags, although the shared conversion already makes it unlikely that the two callbacks drift apart.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "app/sessions/vnc/entries.h"
+#include "app/sessions/vnc/form.h"
 #include "app/sessions/vnc/input.h"
 #include "app/sessions/vnc/port.h"
 #include "app/sessions/vnc/tabs.h"
@@ -27,6 +28,29 @@
     return [weak, tabs, action](auto &&...args) {
         // With the window gone the event is dropped without touching the tabs.
         if (MainWindow *window = weak.upgrade()) action(*tabs, *window, args...);
+    };
+}
+
+// Gathers the arguments that the window's Save and Connect callbacks share into FormValues for
+// `action`. Several have the same type, so two exchanged would still compile: each is put into its
+// field by name, and here alone.
+template <class Action>
+auto with_form(Action action) {
+    return [action](int id, const QString &host, const QString &port, const QString &username,
+                    const QString &password, const QString &security_mode, bool view_only, bool shared,
+                    const QString &color_depth, bool clipboard) {
+        action(FormValues{
+            .id = id,
+            .host = host,
+            .port = port,
+            .username = username,
+            .password = password,
+            .security_mode = security_mode,
+            .view_only = view_only,
+            .shared = shared,
+            .color_depth = color_depth,
+            .clipboard = clipboard,
+        });
     };
 }
 
@@ -57,44 +81,32 @@
     check_port();
 }
 
-}  // namespace
-
-void wire(MainWindow &window, db::Store store) {
-    // The callbacks below are given to the window itself, so they hold it weakly and ask at each
-    // call whether it still exists.
-    const WeakWindow weak = as_weak(window);
-    auto tabs = std::make_shared<VncTabs>(window);
+// The inspector's entries: loading one and saving its form need the store, not the tabs.
+void wire_entries(MainWindow &window, const WeakWindow &weak, const db::Store &store) {
     window.on_vnc_load_details([weak, store](int id) {
         if (MainWindow *alive = weak.upgrade()) load_details(*alive, store, id);
     });
     // One object shared by all saves of this window; each call of the handler passes the same one
     // on.
     auto pending = std::make_shared<inspectors::PendingSaves>();
-    window.on_save_vnc_details(
-        [weak, store, pending](int id, const QString &host, const QString &port, const QString &username,
-                               const QString &password, const QString &security_mode, bool view_only,
-                               bool shared, const QString &color_depth, bool clipboard) {
-            // The values fill FormValues by position, so their order must stay that of its fields.
-            // Two strings or two flags exchanged would still compile.
-            if (MainWindow *alive = weak.upgrade())
-                save_details(*alive, store, pending,
-                             {id, host, port, username, password, security_mode, view_only, shared,
-                              color_depth, clipboard});
-        });
-    window.on_connect_vnc(
-        with_tabs(weak, tabs,
-                  [](VncTabs &t, MainWindow &, int id, const QString &host, const QString &port,
-                     const QString &username, const QString &password, const QString &security_mode,
-                     bool view_only, bool shared, const QString &color_depth, bool clipboard) {
-                      // The same field order as for saving applies here; connect() does its own
-                      // checks of host, policy and port.
-                      t.connect({id, host, port, username, password, security_mode, view_only, shared,
-                                 color_depth, clipboard});
-                  }));
+    window.on_save_vnc_details(with_form([weak, store, pending](const FormValues &form) {
+        if (MainWindow *alive = weak.upgrade()) save_details(*alive, store, pending, form);
+    }));
+}
+
+// Opening, switching and closing tabs.
+void wire_tabs(MainWindow &window, const WeakWindow &weak, const std::shared_ptr<VncTabs> &tabs) {
+    // connect() does its own checks of host, policy and port.
+    window.on_connect_vnc(with_form(with_tabs(
+        weak, tabs, [](VncTabs &t, MainWindow &, const FormValues &form) { t.connect(form); })));
     window.on_switch_vnc_tab(
         with_tabs(weak, tabs, [](VncTabs &t, MainWindow &, int tab) { t.activate(tab); }));
     window.on_close_vnc_tab(
         with_tabs(weak, tabs, [](VncTabs &t, MainWindow &, int tab) { t.close_tab(tab); }));
+}
+
+// The session view's input and size, and the toolbar's keys and view-only switch.
+void wire_input(MainWindow &window, const WeakWindow &weak, const std::shared_ptr<VncTabs> &tabs) {
     window.on_vnc_key_event(
         with_tabs(weak, tabs,
                   [](VncTabs &t, MainWindow &, const QString &text, bool pressed, int x_keycode, int keysym) {
@@ -124,6 +136,18 @@
             area_resized(t, float(width), float(height));
         }));
     window.on_vnc_release_input(with_tabs(weak, tabs, [](VncTabs &t, MainWindow &) { release_input(t); }));
+}
+
+}  // namespace
+
+void wire(MainWindow &window, db::Store store) {
+    // The callbacks are given to the window itself, so they hold it weakly and ask at each call
+    // whether it still exists.
+    const WeakWindow weak = as_weak(window);
+    const auto tabs = std::make_shared<VncTabs>(window);
+    wire_entries(window, weak, store);
+    wire_tabs(window, weak, tabs);
+    wire_input(window, weak, tabs);
     // Comes last, and its port check runs at once, so the window's port state is set by the time
     // wire() returns.
     watch_window(window, tabs);
